A kvn-ignore comment with an id that names no check is reported with that id and nothing more. Often the spelling still shows what is meant: S8_2, S82, S8.*, the settings key checkS8_2CheckBox, or two ids run together as S8.2;T8.2. The user has to look up the right form, and until then the comment does not silence the check.

Please show the likely selectors right after the unknown id, as in "S8_2 (S8.2?)". Suggest only selectors that do name a check. Ids that cannot be read this way keep today's line, and a suggestion must not silence anything.

reportUnknownIgnoreId builds one line from the path of the current file, the line number and the id, and appends it to m_suppressionProblems. The id goes into %3 exactly as it was written. The line therefore says that something is wrong, but not what would be right, even when the id is one character away from a valid one.

That gap matters because the mistake is easy to make. The ids in the catalogue have the form S8.2, while the settings keys of the same checks have the form checkS8_2CheckBox. Someone who copies from an options file gets the underscore and the words around it. Others leave the dot out, or write S8.* because S* is a valid family selector. All of these carry the right letters and digits, and only the characters between or around them are wrong.

I want the suggestion to rest on that observation, so I do not use an edit distance over all ids. The catalogue is dense: S8.2, S8.3, T8.2 and S9.2 all differ by one character, so a distance would pick arbitrarily among neighbours for an id such as S8.9. Suggesting the wrong check is worse than suggesting none, because a user may paste it and silence something unrelated. Keeping the letters and digits fixed and reading only the separators freely avoids that.

The reading is a short left-to-right pass. It takes the family letters, the group digits, the number digits and a trailing letter run for the "b" of T1.1b, and it skips separators between the family, the group and the number. Anything left over at the end means the id is not understood. An S8.1-S8.3 range therefore gets no suggestion, since after the first id there is still text that starts with a letter, and the hyphen is not one of the characters I split at.

When there is no separate number, two readings are possible. S8.* leaves just the group, so the first reading is S8. For S82 the first reading, S82, should fail, because no such group exists, and the second puts a dot before the last digit and gives S8.2. The numbers after the dot in the catalogue have a single digit, so S101 is read as S10.1 and there is no need to try every split.

Each reading goes through selectChecks before it is offered. That function is declared with the catalogue and already defines what a selector is, including groups, families and case. Using it means the suggestion cannot drift from the real ids, and a new check becomes suggestible without another table to maintain. S8.9 reads cleanly as a family, a group and a number, but it names no check, so nothing is added to its line.

Ids run together are the other case worth covering. S8.2;T8.2 is one unknown id as it arrives, although both halves are fine. I first try the whole id, because S8/2 should be read as S8.2 and not as a group followed by a bare 2. Only if that fails do I split at the characters ; / | + and &. Every non-empty part must then be readable, otherwise there is no suggestion at all, since half an answer would hide the part that is still wrong. A selector that occurs twice is shown once.

To take two values: for path de.ts, line 12 and id S8_2, the present code gives "de.ts:12: kvn-ignore names no check: S8_2" when no translation is loaded. With the change the line ends in "S8_2 (S8.2?)". For S8.2;T8.2 it ends in "S8.2;T8.2 (S8.2? T8.2?)". For an id such as NONSENSE there are letters but no digits, so the line is the same as today.

I put the suggestion into the %3 argument instead of behind the finished message. A translation may place the id somewhere other than at the end, and the suggestion should stay beside the id it belongs to. I also keep it free of words: parentheses and question marks need no new message, so the existing translations of this line still apply. Each selector has its own question mark, which avoids implying that a particular list separator is correct in a comment.

There is a second path to consider. While reader calls are diverted, reportUnknownIgnoreId hands the id to the sink and returns, and replayReaderCall later calls the same function on another store. The suggestion must be made only when the line is actually written. Otherwise the replayed id would already contain its own suggestion and would be read again. Because the divert branch returns before the line is built, the raw id travels and the suggestion is added once. A short comment at the replay case records this.

The settings keys need a little care. I remove a leading "check" and one of the endings CheckBox, SpinBox or LineEdit, ignoring case, before the pass starts. This makes checkT1_1bCheckBox come out as T1.1b, with the b kept as part of the id. Keys of sub-options, such as checkS5_3_1CheckBox, contain a third number and stay without a suggestion. They do not name a check of their own, and guessing the parent seems too loose to me.

Characters outside ASCII also need a rule. Only ASCII letters and digits count as parts of an id, while a separator is any character that is neither a letter nor a number in Unicode terms. A letter of another script is therefore neither, so the pass stops there and gives no suggestion, instead of skipping the letter silently. Full-width digits behave the same way.

Nothing here touches which checks are silenced. The helpers return text, and the bitset given to selectChecks is local and thrown away. I considered accepting the loose spellings outright, but that would make comments that silence nothing today start to hide findings, and it would belong where the comments are parsed. The helpers stay in an unnamed namespace, since no other part of the program has a use for them and the store's interface does not have to grow.

Tests should pin the lines for S8_2, S82, s8-2, S8.*, checkS8_2CheckBox and checkT1_1bCheckBox, and the joined S8.2;T8.2. They should also pin the silent cases: S8.9, S8.1-S8.3, S8.2/foo and a plain word. One more test should send an unknown id through a sink and replay it, expecting exactly one suggestion. An existing test that compares a whole line for an id of the readable kind would need the longer text, so I still have to check which ids the tests use. Plain nonsense ids are not affected.

@@ -1,6 +1,7 @@
 /*
  * Implements the run's message store: resetting it, naming files and the record of the message
  * being checked, and recording findings under kvn-ignore silencing and a per-message size budget.
+ * An unknown id of a kvn-ignore comment is reported with the selectors its spelling suggests.
  * A budget's first overflow becomes a check "0" item. While a sink is set and a file with its
  * language is under way, reader calls, problems and log lines become ReaderCall values for the
  * sink, and replayReaderCall makes them on another store. Worker stores start from the run's
@@ -9,7 +10,9 @@
  */
 #include "checks/results.h"
 
+#include <QStringView>
 #include <QtDebug>
+#include <bitset>
 #include <limits>
 
 // clear() gives both rule sets their starting values, so a new store matches one just cleared.
@@ -121,6 +124,132 @@
     related = record;
 }
 
+namespace {
+
+// The letters and digits of check ids are ASCII.
+bool isIdLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isIdDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// A letter or digit of another script is no separator: it ends the reading of an id.
+bool isIdSeparator(QChar c)
+{
+    return !c.isLetterOrNumber();
+}
+
+// Takes the characters of one kind from the start of rest.
+QStringView takeWhile(QStringView &rest, bool (*ofKind)(QChar))
+{
+    qsizetype count = 0;
+    while (count < rest.size() && ofKind(rest.at(count)))
+        ++count;
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+bool namesCheck(QStringView selector)
+{
+    std::bitset<CheckCount> named;
+    return selectChecks(selector, named);
+}
+
+// The selector that a misspelt id is meant for, empty when its spelling does not tell. Letters
+// and digits are taken as they stand, only what separates them is read freely: "S8_2", "s8-2"
+// and "S82" are S8.2, "S8.*" is S8. "S8.9" has no reading, since it names no check.
+QString meantSelector(QStringView id)
+{
+    if (namesCheck(id))
+        return id.toString();
+
+    // The settings key of a check's control holds its id: "checkS8_2CheckBox".
+    QStringView rest = id;
+    const QLatin1String keyStart("check");
+    if (rest.startsWith(keyStart, Qt::CaseInsensitive))
+        rest = rest.sliced(keyStart.size());
+    for (const QLatin1String keyEnd :
+         {QLatin1String("CheckBox"), QLatin1String("SpinBox"), QLatin1String("LineEdit")}) {
+        if (rest.endsWith(keyEnd, Qt::CaseInsensitive)) {
+            rest = rest.first(rest.size() - keyEnd.size());
+            break;
+        }
+    }
+
+    takeWhile(rest, isIdSeparator);
+    const QStringView family = takeWhile(rest, isIdLetter);
+    takeWhile(rest, isIdSeparator);
+    const QStringView group = takeWhile(rest, isIdDigit);
+    takeWhile(rest, isIdSeparator);
+    const QStringView number = takeWhile(rest, isIdDigit);
+    const QStringView variant = takeWhile(rest, isIdLetter); // the "b" of T1.1b
+    takeWhile(rest, isIdSeparator);
+    if (family.isEmpty() || group.isEmpty() || !rest.isEmpty())
+        return QString();
+
+    const QString head = family.toString().toUpper() + group.toString();
+    const QString tail = variant.toString().toLower();
+    QStringList readings;
+    if (!number.isEmpty()) {
+        readings.append(head + QLatin1Char('.') + number.toString() + tail);
+    } else {
+        readings.append(head + tail);
+        // The number after the dot has one digit: "S101" is S10.1.
+        if (group.size() > 1)
+            readings.append(head.left(head.size() - 1) + QLatin1Char('.') + head.right(1) + tail);
+    }
+    for (const QString &reading : std::as_const(readings)) {
+        if (namesCheck(reading))
+            return reading;
+    }
+    return QString();
+}
+
+// The selectors an unknown id is meant for: one for the whole id, else one for each id of several
+// written as one ("S8.2;T8.2"). Empty when a part cannot be read.
+QStringList meantSelectors(const QString &id)
+{
+    const QString whole = meantSelector(id);
+    if (!whole.isEmpty())
+        return QStringList {whole};
+    const QLatin1String joiners(";/|+&");
+    QStringList meant;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= id.size(); ++at) {
+        if (at < id.size() && !joiners.contains(id.at(at)))
+            continue;
+        const QStringView part = QStringView(id).sliced(from, at - from);
+        from = at + 1;
+        if (part.isEmpty())
+            continue;
+        const QString selector = meantSelector(part);
+        if (selector.isEmpty())
+            return QStringList();
+        if (!meant.contains(selector))
+            meant.append(selector);
+    }
+    return meant;
+}
+
+// The id as its report line shows it: "S8_2 (S8.2?)", or the id alone without a suggestion. The
+// addition has no words, so it needs no translation.
+QString idWithSuggestion(const QString &id)
+{
+    const QStringList meant = meantSelectors(id);
+    if (meant.isEmpty())
+        return id;
+    return id + QLatin1String(" (") + meant.join(QLatin1String("? ")) + QLatin1String("?)");
+}
+
+} // namespace
+
 // With suppressions not honoured nothing is silenced or counted; otherwise a silenced check adds
 // times to its count.
 bool results::silenced(int index, int times)
@@ -139,7 +268,8 @@
     }
     const QString path = m_currentFile >= 0 ? m_files.at(m_currentFile) : QString();
     m_suppressionProblems.append(
-        tr("%1:%2: kvn-ignore names no check: %3").arg(path, QString::number(line), id));
+        tr("%1:%2: kvn-ignore names no check: %3")
+            .arg(path, QString::number(line), idWithSuggestion(id)));
 }
 
 void results::fileAssert(bool condition, const QString &message, bool internalError, int line)
@@ -413,6 +543,7 @@
         fileAssert(false, call.source, call.internalError, call.number);
         break;
     case ReaderCall::UnknownIgnoreId:
+        // The call carries the id as written; its suggestion is added when the line is made.
         reportUnknownIgnoreId(call.source, call.number);
         break;
     case ReaderCall::Log:
